The tests for vertically placed DrawText output compare only the returned height, so text drawn at the wrong row with the right result goes unnoticed. Single-line text that is vertically centred, bottom aligned, or centred both ways should also have its drawn pixels checked.

VerticalPlacementAndResult calls DrawText with DT_VCENTER and DT_BOTTOM and compares only the return value. That value is computed by the layout and need not agree with the row where the glyphs are painted. ExpectShows does compare pixels, but it fixes both canvases and the rectangle at a height of 16 and always calls TextOut at row 0. It can therefore describe a horizontal offset through x, but no vertical one.

Take a line height of 14 as an example. With DT_VCENTER in a rectangle 40 high, the expected result is 13 + 14 = 27, and with DT_BOTTOM it is 40. If DrawText returned 27 but painted at row 0, the present assertions would still pass. With the new checks, the reference text is drawn by TextOut at row 13 for the centred case and at row 26 for the bottom case, so glyphs painted at row 0 would give a different mask and fail.

I extend ExpectShows with y and height instead of building canvases by hand inside the vertical test. The helper already draws the text both ways, compares the masks and names the text on failure. The new parameters come last and default to 0 and 16, so a call that leaves them out keeps the same canvas, rectangle and reference position. The comment about x has to cover y as well, because the caller works out both.

The expected rows come from the same arithmetic as the existing results: 40 minus tmHeight for the bottom, and half of that, rounded down, for the centre. Measuring in c is sound because ExpectShows uses the same default font. In the bottom case the rectangle ends at the canvas edge, so clipping and the canvas cut both drawings at the same row. I also combine DT_CENTER with DT_VCENTER, since a mistake that lets one axis disturb the other would escape checks that place the text along a single axis.

@@ -253,13 +253,14 @@
 }
 
 // DrawText's output must equal TextOut of the string it is expected to show.
-void ExpectShows(const char* text, UINT format, int width, const char* shown, int x = 0) {
+void ExpectShows(const char* text, UINT format, int width, const char* shown, int x = 0, int y = 0, int height = 16) {
   // Both canvases use the default font, and only the left canvas goes through the layout. The
-  // caller works out x, where aligned text has to begin.
-  TextCanvas got(120, 16), want(120, 16);
-  RECT rc{0, 0, width, 16};
+  // caller works out x and y, where aligned text has to begin. The rectangle is as high as the
+  // canvases.
+  TextCanvas got(120, height), want(120, height);
+  RECT rc{0, 0, width, height};
   DrawText(got.dc, text, -1, &rc, format);
-  TextOut(want.dc, x, 0, shown, -1);
+  TextOut(want.dc, x, y, shown, -1);
   EXPECT_EQ(got.Mask(kInk), want.Mask(kInk)) << text << " shown as " << shown;
 }
 
@@ -297,6 +298,13 @@
   EXPECT_EQ(DrawText(c.dc, "x", -1, &rc, DT_SINGLELINE | DT_VCENTER), (40 - tm.tmHeight) / 2 + tm.tmHeight);
   EXPECT_EQ(DrawText(c.dc, "x", -1, &rc, DT_SINGLELINE | DT_BOTTOM), 40);
   EXPECT_EQ(DrawText(c.dc, "x\ny", -1, &rc, 0), 2 * tm.tmHeight);
+  // The result does not prove where the pixels land, so they are compared as well.
+  int lowest = 40 - tm.tmHeight;
+  ExpectShows("Caption", DT_SINGLELINE | DT_VCENTER, 100, "Caption", 0, lowest / 2, 40);
+  ExpectShows("Caption", DT_SINGLELINE | DT_BOTTOM, 100, "Caption", 0, lowest, 40);
+  // Both directions at once, as on a button.
+  ExpectShows("Caption", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 100, "Caption", (100 - c.Width("Caption")) / 2,
+              lowest / 2, 40);
 }
 
 TEST(DrawText, PrefixUnderlinesOneCharacter) {
